The station setup tests need to show that a confirmed dialog survives a restart, field by field. Today the next start is compared with the running station as one yes-or-no check. A field still at its default passes that check even when it is never saved, and a failure does not say which field is wrong. The address cases look only at the connection, not at the address taken and saved. Please cover each dialog field with a value other than its default, in force and after a restart, and cover a save that succeeds after a failed one. Failures should name the field.

The setup tests have two things to prove about a confirmed dialog: that the station takes the values, and that the next start finds them again. The first is checked in several places. The second rests mostly on one comparison, where a second station loads the settings from the same folder and its StationSetupValues() must equal those of St.

That comparison has a blind spot. A station that finds no entry for a field in the settings file most likely keeps the default from its own members, such as 8000 for AGWPort or 80 for Paclen. If the first station also holds the default, both sides agree whether or not SaveSettings wrote the field. Equality therefore proves something only for fields whose value differs from the default.

The address cases show the same gap from another side. The loop applies "127.0.0.1" with port "8001", and its only expectation is that S.Transport.Connected is false afterwards. After the loop the address in force is checked once, for the last case, which ends on the default host. A program that drops the connection but never saves the new port passes that case.

With the new checks, the same case must show AGWPort as "8001" both in force and at the next start. If the port is missing from the file, the next station reports "8000" and the case fails. The "08000" case still has to drop the connection, and it must also end with the port shown as "8000". This keeps the comparison of the typed text apart from the number that is finally stored.

The second weakness is the form of the failure. EXPECT_TRUE on operator== prints only that the expression is false. TSetupValues has nine members, so whoever sees the failure has to add output before knowing where to look. I want a comparison that uses EXPECT_EQ per member and carries a short trace saying whether the values come from the running station or from the next start.

I considered a PrintTo overload for TSetupValues instead. Argument-dependent lookup would need it in the global namespace, outside the anonymous namespace of these tests, and it would still leave the reader to compare two long strings. A plain function, ExpectValues, is simpler. It ends with the whole-struct comparison, so a member added to TSetupValues later is still compared, even if nobody gives it a line of its own.

Reading the file back becomes a fixture function, NextStart. It builds a fresh TRecordedStation on the same folder, calls LoadSettings and returns the dialog values. This is the sequence that the existing comparison already uses, so it introduces no new assumption. The returned struct owns its strings, so it is safe to use after that station is gone.

The centre of the work is a table with one field per case. Each case starts from DefaultSetupValues(), types over one member and expects exactly that member to change. Because the expected struct is otherwise the default one, a case also catches a field that ends up in another field's place. A pointer to member keeps the table compact, and setup_cases.h already describes its cases in the same way.

The values are chosen so that none equals the default of its field. Paclen typed as "020" is taken as "20", while a value lost on the way reads "80" at the next start. The leading zero also shows that the number is decimal, because an octal reading would give 16. BeaconInterval is tried with " 5 " and with "0". Zero switches the timed beacon off, and it must not turn back into ten minutes after a restart.

I write the expected text as a literal instead of calling SetupNumber on the typed text. If the station itself uses SetupNumber, which is probable, then a test that calls it too would repeat any mistake the function makes. For the port I also include "65535", the largest value that the 16-bit AGWPort can hold.

CompressedMoves is a bool and does not fit a table of string members, so it gets a small loop of its own with true and then false. The order matters, because the second pass shows that switching the option off replaces the value saved before it. The table has the same property, since each case puts the previously changed field back to its default. Reusing one station and one folder is therefore a strength here. I also expect no box at the end, because nothing in these cases should need the operator.

The test for a save that fails stops once it has shown that no partial file is left. The natural next step of an operator is to make room and confirm again. ApplyStationSetup is documented to save the settings of a confirmed dialog, so the same typed values must then reach the file. I expect the number of boxes to stay at one and the next start to read the values, with IncomingCall as "G0ABC". I do not assert whether the values count as in force right after the failure, because the interface does not promise that.

One thing I leave out on purpose is a check of the literal settings line for the port. The existing tests name several keys of the file, but I would only be guessing the port's key. The round trip proves what matters to the operator without depending on the key's spelling.

The existing checks stay at least as strict as they are. The first-start comparison and the restart comparison keep their meaning and gain named fields, and the check on the last address remains after the loop. The test with several trimmed values also gets a comparison with the next start, since it already changes many fields at once. All of this uses only the station's public interface and the existing helpers, so no other part of the program has to follow.

@@ -1,5 +1,6 @@
 // The station's side of the setup dialog: the values it is filled with, and what a confirmed
-// dialog changes: the settings, the settings file and, for a new address, the engine link.
+// dialog changes: the settings, the settings file that the next start reads and, for a new
+// address, the engine link.
 #include "app/station.h"
 #include "support/file_size_limit.h"
 #include "support/linked_station.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Compares two sets of values field by field, so that a failure names the field; where tells
+// which station the actual values come from. The last check also covers a field that
+// TSetupValues gains later.
+void ExpectValues(const char* where, const TSetupValues& actual, const TSetupValues& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.IncomingCall, expected.IncomingCall);
+    EXPECT_EQ(actual.BeaconCall, expected.BeaconCall);
+    EXPECT_EQ(actual.BeaconDigi, expected.BeaconDigi);
+    EXPECT_EQ(actual.BeaconInterval, expected.BeaconInterval);
+    EXPECT_EQ(actual.BeaconPorts, expected.BeaconPorts);
+    EXPECT_EQ(actual.AGWHost, expected.AGWHost);
+    EXPECT_EQ(actual.AGWPort, expected.AGWPort);
+    EXPECT_EQ(actual.Paclen, expected.Paclen);
+    EXPECT_EQ(actual.CompressedMoves, expected.CompressedMoves);
+    EXPECT_TRUE(actual == expected);
+}
+
 // Folder comes before S because S is built with its path. SetUp runs FormCreate on an empty
 // folder, which gives the defaults, and then brings the engine up, so each test starts connected.
 struct StationSetup : ::testing::Test {
@@ -27,10 +45,17 @@
         EngineUp(S);
     }
     std::string Settings() const { return Folder.Read(SettingsFileName); }
+    // What the dialog would show after a restart: a second station on the same folder reads the
+    // settings file back.
+    TSetupValues NextStart() const {
+        TRecordedStation next(Folder.Folder());
+        next.Station.LoadSettings();
+        return next.Station.StationSetupValues();
+    }
 };
 
 TEST_F(StationSetup, DialogIsFilledWithTheValuesInForce) {
-    EXPECT_TRUE(St.StationSetupValues() == DefaultSetupValues());
+    ExpectValues("first start", St.StationSetupValues(), DefaultSetupValues());
 
     St.IncomingCall = "G0ABC";
     St.Paclen = 128;
@@ -85,6 +110,8 @@
                              "BeaconDigi=WIDE1-1 , RELAY\r\n", "BeaconPorts=1, 2\r\n",
                              "BeaconInterval=0\r\n", "Paclen=255\r\n", "CompressedMoves=1\r\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line;
+    // The next start reads the trimmed values too.
+    ExpectValues("next start", NextStart(), St.StationSetupValues());
     EXPECT_TRUE(S.Transport.Connected);
     EXPECT_TRUE(S.View.Boxes.empty());
 }
@@ -93,14 +120,20 @@
     struct Case {
         const char* Host;
         const char* Port;
+        // The address afterwards and at the next start, as the dialog shows it.
+        const char* HostTaken;
+        const char* PortTaken;
         bool Reconnects;
     };
     // The address is compared as text and before trimming. 08000 is the same port number as 8000,
     // and the host with a blank behind it is the same host once trimmed, yet both drop the
     // connection.
     const Case cases[] = {
-        {"127.0.0.1", "8000", false}, {"127.0.0.1", "08000", true}, {"127.0.0.1", "8001", true},
-        {"localhost", "8000", true},  {"127.0.0.1 ", "8000", true},
+        {"127.0.0.1", "8000", "127.0.0.1", "8000", false},
+        {"127.0.0.1", "08000", "127.0.0.1", "8000", true},
+        {"127.0.0.1", "8001", "127.0.0.1", "8001", true},
+        {"localhost", "8000", "localhost", "8000", true},
+        {"127.0.0.1 ", "8000", "127.0.0.1", "8000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Host) + ":" + c.Port);
@@ -115,10 +148,58 @@
         typed.BeaconCall = "CQ"; // beacon changes alone never reconnect
         St.ApplyStationSetup(typed);
         EXPECT_EQ(S.Transport.Connected, !c.Reconnects);
+        TSetupValues taken = typed;
+        taken.AGWHost = c.HostTaken;
+        taken.AGWPort = c.PortTaken;
+        ExpectValues("in force", St.StationSetupValues(), taken);
+        ExpectValues("next start", NextStart(), taken);
     }
     // The last case typed the host with a trailing blank; it is stored without it.
     EXPECT_EQ(St.AGWHost, "127.0.0.1");
     EXPECT_EQ(St.AGWPort, 8000);
+}
+
+TEST_F(StationSetup, EachFieldIsTakenAndReadBackWithoutTouchingTheOthers) {
+    using V = TSetupValues;
+    struct Case {
+        const char* Name;
+        std::string TSetupValues::*Field;
+        const char* Typed;
+        const char* Taken;
+    };
+    // No value here is the default of its field. A field that is not saved reads back as its
+    // default, so with the default typed the loss would go unseen.
+    const Case cases[] = {
+        {"IncomingCall", &V::IncomingCall, " G0ABC-7 ", "G0ABC-7"},
+        {"BeaconCall", &V::BeaconCall, " CQ ", "CQ"},
+        {"BeaconDigi", &V::BeaconDigi, " WIDE1-1 , RELAY ", "WIDE1-1 , RELAY"},
+        {"BeaconInterval", &V::BeaconInterval, " 5 ", "5"},
+        {"BeaconInterval", &V::BeaconInterval, "0", "0"}, // the timed beacon off
+        {"BeaconPorts", &V::BeaconPorts, " 2,3 ", "2,3"},
+        {"AGWHost", &V::AGWHost, " localhost ", "localhost"},
+        {"AGWPort", &V::AGWPort, " 8001 ", "8001"},
+        {"AGWPort", &V::AGWPort, "65535", "65535"},
+        {"Paclen", &V::Paclen, "020", "20"}, // decimal in spite of the leading zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " typed as \"" + c.Typed + "\"");
+        TSetupValues typed = DefaultSetupValues();
+        typed.*c.Field = c.Typed;
+        TSetupValues taken = DefaultSetupValues();
+        taken.*c.Field = c.Taken;
+        St.ApplyStationSetup(typed);
+        ExpectValues("in force", St.StationSetupValues(), taken);
+        ExpectValues("next start", NextStart(), taken);
+    }
+    // Switched on and then off again: the second pass must replace the value saved by the first.
+    for (const bool compressed : {true, false}) {
+        TSetupValues typed = DefaultSetupValues();
+        typed.CompressedMoves = compressed;
+        St.ApplyStationSetup(typed);
+        ExpectValues("in force", St.StationSetupValues(), typed);
+        ExpectValues("next start", NextStart(), typed);
+    }
+    EXPECT_TRUE(S.View.Boxes.empty());
 }
 
 TEST_F(StationSetup, ValuesTakenAreTheOnesTheNextStartReads) {
@@ -139,11 +220,8 @@
     for (const char* line : {"AGWHost=engine.lan\r\n", "BeaconDigi=WIDE1-1,RELAY\r\n",
                              "BeaconPorts=1,2\r\n", "IncomingCall=G0ABC\r\n"})
         EXPECT_NE(Settings().find(line), std::string::npos) << line;
-    // A second station on the same folder reads the file back. Equal values show that nothing was
-    // lost or changed on the way through it.
-    TRecordedStation next(Folder.Folder());
-    next.Station.LoadSettings();
-    EXPECT_TRUE(next.Station.StationSetupValues() == St.StationSetupValues());
+    // Equal values show that nothing was lost or changed on the way through the file.
+    ExpectValues("next start", NextStart(), St.StationSetupValues());
     EXPECT_TRUE(S.View.Boxes.empty());
 }
 
@@ -160,6 +238,10 @@
     EXPECT_NE(S.View.Boxes[0].second.find(Folder.Folder() + SettingsFileName), std::string::npos);
     // No file was there before, and the failed save may not leave a part of one.
     EXPECT_FALSE(std::filesystem::exists(Folder.File(SettingsFileName)));
+    // Confirmed again without the limit, the same values are saved and no further box opens.
+    St.ApplyStationSetup(typed);
+    EXPECT_EQ(S.View.Boxes.size(), 1u);
+    ExpectValues("next start", NextStart(), typed);
 }
 
 } // namespace
